When one undo record is passed to two outcome calls and the second runs out of memory, the tracker also takes back the first outcome, which had succeeded, and empties the record. A failing call should take back just its own changes. The earlier outcome must stay in the tracker and remain undoable through the record, otherwise feedback that was already accepted is silently lost.

The fault is in `recorded`. It binds `u` to the caller's record if there is one, fills in `total_observations` only when the record is not yet active, and lets the change write straight into it. On an exception it calls `t.undo(u)`. That is right for a fresh record, but an active one already holds an earlier call's changes, and nothing marks where the current call began. `feedback.h` promises that a failure takes back what the call had changed, so the present behaviour goes further than the contract.

Take an empty tracker and one record `u`. A success for "a" brings `total_observations` to 1, and then a failure outcome for "b" throws `std::bad_alloc` while using the same `u`. Today the catch block undoes all of `u`: the total goes back to 0, the success of "a" is gone, and the record is left inactive. With the new lines the total stays 1, "a" keeps its success, and `u` still describes that first outcome, so a later `undo(u)` brings the total to 0.

I could note the sizes of the record's vectors on entry and roll back only to those marks. However, `keep_order` engages at most one `KeptOrder` per map in a given record. If the first call had already engaged one, a rehash in the second call would go unrecorded, and a partial rollback would leave that map in a different iteration order. Giving each call its own record avoids this: `undo` on that record restores exactly the state at the start of the call, order included. It also lets `undo` stay as it is.

The call's record then has to reach the caller. If the caller's record is inactive, a move assignment is enough. If it is active, the new entries go after the old ones, because `undo` works from the latest change back. Appending may allocate, so I reserve the room inside the `try`, where a failure still undoes only this call; after that, `join` cannot fail. The `at` of each `KeptAt` counts added entries from the start of its own record, so it must be shifted by the number already in the caller's record. For example, an `at` of 0 becomes 2 when the earlier outcome added two count entries. Two `KeptOrder` objects for one map are safe in a joined record, since the later one is restored first and nodes keep their addresses. The joined record keeps its original `total_observations`, which is the value from before the first outcome.

A call that passes its own record to another recording call works the same way: the inner call cleans up after itself, then the outer one does. A test should make each allocation of a second call fail in turn, then check that the tracker equals its state after the first call, map order included, and that `undo` on the record restores the initial state. It should also cover two successful calls sharing a record, with enough ids to rehash in both, because that exercises the shifted `at`.

@@ -18,6 +18,34 @@
     u.values.reserve(u.values.size() + 2 * ids);
     u.new_counts.reserve(u.new_counts.size() + 2 * ids);
     u.new_values.reserve(u.new_values.size() + 2 * ids);
+}
+
+// Room in u for all that a later call's record holds.
+void reserve_for(FeedbackTracker::Undo& u, const FeedbackTracker::Undo& later) {
+    u.counts.reserve(u.counts.size() + later.counts.size());
+    u.values.reserve(u.values.size() + later.values.size());
+    u.new_counts.reserve(u.new_counts.size() + later.new_counts.size());
+    u.new_values.reserve(u.new_values.size() + later.new_values.size());
+    u.kept_counts.reserve(u.kept_counts.size() + later.kept_counts.size());
+    u.kept_values.reserve(u.kept_values.size() + later.kept_values.size());
+}
+
+template <class T>
+void append(std::vector<T>& to, std::vector<T>& later) {
+    for (T& x : later) to.push_back(std::move(x));
+}
+
+// Puts a later call's record after what u holds (room for it was reserved, so
+// this cannot fail); the kept orders then count their steps from u's first.
+void join(FeedbackTracker::Undo& u, FeedbackTracker::Undo& later) noexcept {
+    for (auto& k : later.kept_counts) k.at += u.new_counts.size();
+    for (auto& k : later.kept_values) k.at += u.new_values.size();
+    append(u.counts, later.counts);
+    append(u.values, later.values);
+    append(u.new_counts, later.new_counts);
+    append(u.new_values, later.new_values);
+    append(u.kept_counts, later.kept_counts);
+    append(u.kept_values, later.kept_values);
 }
 
 // The value of the id in the map, added as 0 when absent; `old` learns what
@@ -57,21 +85,26 @@
     if (n != UINT32_MAX) ++n;
 }
 
-// Runs the change with a record (the caller's, or one of its own); should the
-// change fail, what it did is taken back before the failure goes on.
+// Runs the change with a record of its own, which then goes to the caller's
+// (after what that holds already); should the change fail, what it did, and
+// no earlier change, is taken back before the failure goes on.
 template <class Change>
 void recorded(FeedbackTracker& t, FeedbackTracker::Undo* given, Change&& change) {
     FeedbackTracker::Undo own;
-    FeedbackTracker::Undo& u = given ? *given : own;
-    if (!u.active) {
-        u.active = true;
-        u.total_observations = t.total_observations;
+    own.active = true;
+    own.total_observations = t.total_observations;
+    try {
+        change(own);
+        if (given && given->active) reserve_for(*given, own);
+    } catch (...) {
+        t.undo(own);
+        throw;
     }
-    try {
-        change(u);
-    } catch (...) {
-        t.undo(u);
-        throw;
+    if (!given) return;
+    if (given->active) {
+        join(*given, own);
+    } else {
+        *given = std::move(own);
     }
 }
 
